The detection test for the own USB camera puts a single USB device of the watched id 0547:1002 in the test bed. It therefore does not show that detection goes on to a further controller after one that fails to open, or that USB devices of another id are left alone. The test also keeps the device's sysfs path without comparing it to the listed one. Please cover two unopenable controllers next to devices of a different product and a different vendor, and check the listed path. Tests run in one process must not see each other's devices.

The present case adds one device, "cam1" with id 0547:1002, and expects `list->count()` to be 1 and `TUsbcam::detect` to answer false. With one entry in the list, a detection that gives up at the first controller that does not open looks the same as one that tries them all. The declaration of `detect` promises the second behaviour: it offers the first listed controller that opens, and a listed one that does not open is logged as a warning and skipped. Nothing with a single device can separate the two.

The same gap exists for the id. The bed holds only the watched device, so a list that took in any USB device would also give a count of 1. There is a smaller weakness beside it: `sysfs` receives the path that umockdev returns, but the lines that follow read only `listed`. The udev enumerator names a device by its device node, or by its sysfs path when it has none. The mock device is given no node, so the two strings should be equal, and I compare them directly.

The new case puts four devices in the bed: "cam1" and "cam2" with 0547:1002, "other1" with 0547:1003 and "other2" with 0548:1002. The expected count is 2. `detect` must answer false and leave `search.device` null. The log must hold exactly one warning for each of the two controller paths and none for the other two. If detection stopped early, the warning for one of the controllers would be missing. If the list ignored the product or the vendor, the count would be 3, or 4 if it ignored both.

For "cam1" alone, the present lines check only that one path is listed, whatever its text. Under the new lines, `listed` must also equal the returned path, which is probably "/sys/devices/cam1". A list that reported some other name for the device would pass today and fails then. In the new case I do not assert which controller comes first, because the enumerator promises only a stable order. Looking up the warning by each known path avoids depending on that order.

A second case needs more than another test body. `TUsbDevices` is a program-wide singleton that belongs to the factories, and `DeviceEnv` frees the factories at the end of a test only when `freeFactoriesAtEnd` is set. The fixture does not set it. If both cases ran in one process, the second would probably receive the list made for the first, still holding the first bed's single path. Setting the flag in `SetUp` gives each test a new list, and `DeviceEnv::SetUp` registers the device factories again once they are gone.

Freeing the list also makes the order in `TearDown` matter. Today the bed is released before `DeviceEnv::TearDown`. With the flag set, that order would leave the list's watcher running on a bed that no longer exists. I therefore let the environment go first and release the bed after it, so that the list stops watching while its udev source is still there. The detect slots are still reset before either step.

I considered building an explicit list and handing it out through `TUsbDevicesFactory`, which exists for lists that their user owns. That would depend on which of two factories for the same name is found first, and it would bypass the singleton that this test reaches through `registerUsbClasses`. I also considered adding the extra devices inside the existing case after its list exists, but then the result would depend on change notices and their timing. Adding every device before `instance()` is called keeps the start enumeration the only source of paths.

Adding a device takes a long call with two null-terminated lists, and the id appears in it both as attributes and as properties. Four more copies would invite a mismatch between the two, so the fixture gets a helper that takes the name, vendor and product, frees the returned string and gives back the path. The existing case uses it as well and keeps its own checks. The opening comment describes a single device, so it needs a sentence about several controllers and other ids.

@@ -1,7 +1,8 @@
 // Detection of the own USB camera over the real libudev in a umockdev test
 // bed: a device of the watched id (0547:1002) is listed, but no backend can
 // open it (it is no controller of ours), so it is no camera and the
-// detection goes on to the next camera.
+// detection goes on to the next camera. Of several such devices each is
+// tried; USB devices of another id are not listed.
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
@@ -20,6 +21,7 @@
 protected:
     void SetUp() override {
         DeviceEnv::SetUp();
+        freeFactoriesAtEnd = true;  // the controller list goes with the test, the next one lists its own bed
         bed = umockdev_testbed_new();
         const char* preload = std::getenv("LD_PRELOAD");
         ASSERT_TRUE(preload && std::string(preload).find("libumockdev-preload") != std::string::npos)
@@ -28,23 +30,30 @@
     }
     void TearDown() override {
         for (int slot = 0; slot < verdilux::DETECT_SLOTS; ++slot) verdilux::setDetectFunction(slot, nullptr);
+        DeviceEnv::TearDown();  // frees the list, which watches the bed, before the bed
         if (bed) g_object_unref(bed);
-        DeviceEnv::TearDown();
+    }
+    // Adds a USB device of the id without a device node; its sysfs path,
+    // the name the controller list gives it.
+    std::string addUsbDevice(const char* name, const char* vendor, const char* product) {
+        gchar* path = umockdev_testbed_add_device(bed, "usb", name, nullptr, "idVendor", vendor, "idProduct", product,
+                                                  nullptr, "DEVTYPE", "usb_device", "ID_VENDOR_ID", vendor,
+                                                  "ID_MODEL_ID", product, nullptr);
+        const std::string sysfs = path;
+        g_free(path);
+        return sysfs;
     }
     UMockdevTestbed* bed = nullptr;
 };
 
 TEST_F(UsbcamDetect, AListedControllerThatDoesNotOpenIsNoCamera) {
-    gchar* path = umockdev_testbed_add_device(bed, "usb", "cam1", nullptr, "idVendor", "0547", "idProduct", "1002",
-                                              nullptr, "DEVTYPE", "usb_device", "ID_VENDOR_ID", "0547",
-                                              "ID_MODEL_ID", "1002", nullptr);
-    const std::string sysfs = path;
-    g_free(path);
+    const std::string sysfs = addUsbDevice("cam1", "0547", "1002");
     vxtest::LogCapture log;
     ko::TUsbDevices* list = ko::TUsbDevices::instance();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 1);  // listed: presence is judged by enumeration
     const std::string listed = list->getPath(0);
+    EXPECT_EQ(listed, sysfs);
 
     verdilux::SEARCH_DEVICE search;
     EXPECT_FALSE(verdilux::TUsbcam::detect(search));
@@ -64,4 +73,24 @@
     EXPECT_EQ(list->count(), 1);  // still listed
 }
 
+TEST_F(UsbcamDetect, EachControllerOfTheWatchedIdIsTriedAndNoOtherDevice) {
+    const std::string first = addUsbDevice("cam1", "0547", "1002");
+    const std::string otherProduct = addUsbDevice("other1", "0547", "1003");
+    const std::string otherVendor = addUsbDevice("other2", "0548", "1002");
+    const std::string second = addUsbDevice("cam2", "0547", "1002");
+    vxtest::LogCapture log;
+    ko::TUsbDevices* list = ko::TUsbDevices::instance();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+
+    verdilux::SEARCH_DEVICE search;
+    EXPECT_FALSE(verdilux::TUsbcam::detect(search));
+    EXPECT_EQ(search.device, nullptr);
+    for (const std::string& path : {first, second})
+        EXPECT_EQ(log.count("TUsbcam", "detect -> the controller " + path + " does not open", ko::LOG_WARN), 1)
+            << ::testing::PrintToString(log.texts());
+    for (const std::string& path : {otherProduct, otherVendor})
+        EXPECT_EQ(log.count("TUsbcam", "detect -> the controller " + path + " does not open"), 0) << path;
+}
+
 }  // namespace
